A transfer that posts a form is judged by its answer alone. While the form goes out, nothing restarts the inactivity time-out, so a large form on a slow line is given up although its bytes are still moving. The periodic progress reports also show a speed of zero for that whole time. Sending the form should count as activity, and until the answer begins, the periodic reports should give the speed of the upload. The byte counts in the reports must remain those of the answer, and a form that stops moving must still time out.

The time-out in `Download()` is meant to measure silence. The comment above its start says that `slot_DownloadProgress()` restarts it, so it limits the gap between two reports and not the length of the whole transfer. That slot is connected to `QNetworkReply::downloadProgress`, which speaks only about the answer. For a form post there is a phase before any answer exists, and in that phase none of the three connected signals tells us that the form is moving.

A concrete case shows the effect. `TimeoutMs` is 20000, so take a form of 3,000,000 bytes on a line that carries 100,000 bytes a second. The form needs about 30 seconds to go out. Under the present code the timer starts once at the beginning, nothing restarts it, and after 20 seconds `slot_DownloadTimeout()` calls `Fail()` with roughly two thirds of the form sent. With sending counted as activity, the timer starts again as the count of sent bytes changes, and the form gets its 30 seconds.

The progress text has the same blind spot. `UpdateDownload()` computes `delta` from `m_llBytesReceived` alone. If 51200 bytes of a form leave within one interval of 500 ms, `delta` is 0 and the speed passed to `FormatBytes` is 0. Under the new lines the same interval gives 51200 * 1000 / 500, which is 102400 bytes a second and reads "100.0 kB/s". A user who watches an upload then sees that it runs.

This matters to real callers: the settings sync and the socket key request both construct a `CDownload` with a body. Most of those bodies are probably small, but the class promises to fail only without progress, and an upload in motion is progress.

Qt already offers the right source, `QNetworkReply::uploadProgress`, with the bytes sent and the total. Raising the time-out for posts would be simpler, but it only moves the limit, and it makes a dead connection take longer to notice. Stopping the timer until the form is out would be worse, because a stalled upload would then never end by itself. Restarting the timer on each change of the sent count keeps the present meaning of the time-out and extends it to the other direction.

I need two numbers per attempt: the bytes sent so far, and how many of them the reports have already counted. I keep both as dynamic properties on the reply. The alternative is a pair of members beside `m_llBytesReceived`, but those have to be reset for each attempt. `Download()` runs again for a redirect and posts the form again through a new reply, so a count stored on the reply starts from 0 there without any reset code. An unset property converts to 0, which is the correct first value.

The connection is made only when `post` is true. A GET has no form to measure, and a HEAD with form data sends no body, as the definition of `post` already provides. The handler is a lambda with `this` as its context object, so the connection belongs to the transfer like the other three. It compares the captured reply with `m_pReply` before it does anything, so that a signal from a replaced reply cannot restart the timer of its successor.

The handler must not treat every signal as activity. If `uploadProgress` repeats the same number, nothing has moved, and restarting the timer would hide a stall. `NoteSent()` therefore compares the new count with the stored one and returns false when they are equal. With 4096 stored, a second report of 4096 leaves the timer alone, while 8192 is stored and restarts it.

The count can probably also go backwards, for example when Qt sends the body a second time after the server has asked for credentials. The bytes are moving in that case, so I accept any different value as activity rather than only a larger one. The speed must not become negative, however. If 10000 bytes are already reported and the count is now 2000, `TakeSent()` stores 2000 as reported and returns 0, and the next interval is measured from there.

In `UpdateDownload()` the upload gives the speed only while `m_llBytesReceived` is 0 and the reply is not finished. Adding both directions together would mix two different rates in one text. Once the first answer bytes are counted, the speed is that of the answer, exactly as it is computed now. The sent bytes are still taken at each report, so they cannot pile up and appear later as a burst.

The last report, made from `slot_DownloadFinished()`, needs care because an answer may have an empty body. In that case `m_llBytesReceived` is still 0 at the end, and without the `isFinished()` test the final text would show the tail of the upload. With the test, the final report depends on received bytes alone, as it does today. A short form whose answer arrives within the first interval therefore never shows an upload speed, which is acceptable for something that takes less than half a second.

I leave the first two arguments of `signal_Progress` alone. They are named for received bytes and the total of the answer, and a listener may draw a bar from them. Putting sent bytes there would make such a bar fill once for the form and then jump back for the answer. Only the speed text changes, and only for a form on its way out. The scaling itself moves into a small helper, `SpeedText()`, with the same formula and the same "/s" ending.

Some behaviour follows that a caller can notice. A post to a server that accepts the form and then stays silent now fails one time-out interval after the last counted sent byte, and not one interval after the request. For a small form the difference is negligible. The sent count probably covers bytes handed to the socket rather than bytes the server has confirmed, so a broken line may be noticed slightly later than the stall itself, but it is still noticed.

A test should use a local server that reads slowly and a short interval set through `SetTimeoutInterval()`. The form has to be large enough that socket buffers cannot swallow it. The first case lets the upload last longer than the interval and expects success, with at least one nonzero speed reported while the received count is 0. The second case stops reading midway and expects a single `signal_Finished` with false. A third case, a form answered with an empty body, should expect the last report to carry the speed of zero bytes.

@@ -3,6 +3,9 @@
  * defers to slot_Start(), which calls Download(); the reply's signals then feed TakeAvailable()
  * until slot_DownloadFinished() either reports the answer or calls Download() again for a
  * redirect. The slots fed by the reply compare it with m_pReply, so a replaced one is ignored.
+ * While a form goes out, the reply itself carries the count of the bytes sent: sending counts as
+ * activity for the time-out, and it gives the speed in the progress reports until the answer
+ * begins.
  * Stopping, a time-out, a passed size cap and a missing access manager all end in Fail(), which
  * reports an empty answer.
  */
@@ -14,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownload, "kestrova.web")
@@ -22,6 +26,44 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The dynamic properties that describe a reply's upload: the form bytes sent so far, and how many
+// of them the progress reports have counted already. An unset one reads as 0. They are kept on the
+// reply and not in the transfer, so a form sent again to the target of a redirect starts from 0.
+constexpr char SentProperty[] = "_kestrova_bytesSent";
+constexpr char SentReportedProperty[] = "_kestrova_bytesSentReported";
+
+// Stores the count of form bytes sent. False when it equals the stored one: nothing has moved then,
+// and the caller must not take the signal for activity.
+bool NoteSent(QNetworkReply* pReply, qint64 llSent)
+{
+    if (pReply->property(SentProperty).toLongLong() == llSent)
+        return false;
+    pReply->setProperty(SentProperty, llSent);
+    return true;
+}
+
+// The form bytes sent since the last call for the same reply.
+qint64 TakeSent(QNetworkReply* pReply)
+{
+    const qint64 sent = pReply->property(SentProperty).toLongLong();
+    const qint64 reported = pReply->property(SentReportedProperty).toLongLong();
+    if (sent == reported)
+        return 0;
+    pReply->setProperty(SentReportedProperty, sent);
+    // The count goes back when the same reply has to send its form a second time; a speed below 0
+    // would make no sense to a listener.
+    return qMax<qint64>(sent - reported, 0);
+}
+
+// Scales the bytes of one interval to a second: 51200 bytes in 500 ms are 102400 a second, shown
+// as "100.0 kB/s".
+QString SpeedText(qint64 llDelta)
+{
+    const double speed =
+        llDelta > 0 ? double(llDelta) * 1000.0 / CDownload::ProgressIntervalMs : double(llDelta);
+    return CDownload::FormatBytes(qint64(speed)) + QStringLiteral("/s");
 }
 } // namespace
 
@@ -141,9 +183,21 @@
     connect(m_pReply.data(), &QNetworkReply::downloadProgress, this, &CDownload::slot_DownloadProgress);
     connect(m_pReply.data(), &QNetworkReply::finished, this, &CDownload::slot_DownloadFinished);
     connect(m_pReply.data(), &QNetworkReply::readyRead, this, &CDownload::slot_DownloadReadyRead);
-
-    // slot_DownloadProgress() restarts this timer, so it limits the silence between two reports
-    // and not the length of the whole transfer.
+    if (post) {
+        // No downloadProgress arrives while the form is still going out, so without this a large
+        // form on a slow line would run into the time-out although its bytes are moving.
+        QNetworkReply* pReply = m_pReply.data();
+        connect(pReply, &QNetworkReply::uploadProgress, this, [this, pReply](qint64 llSent, qint64) {
+            if (pReply != m_pReply.data())
+                return;
+            if (NoteSent(pReply, llSent))
+                m_timerTimeout.start();
+        });
+    }
+
+    // slot_DownloadProgress() restarts this timer, and so does each change in the count of form
+    // bytes sent. It limits the silence in both directions and not the length of the whole
+    // transfer.
     m_timerTimeout.start();
     m_timerProgress.start();
 }
@@ -185,12 +239,18 @@
 
 void CDownload::UpdateDownload()
 {
-    const qint64 delta = m_llBytesReceived - m_llBytesReceivedPrevious;
+    qint64 delta = m_llBytesReceived - m_llBytesReceivedPrevious;
     m_llBytesReceivedPrevious = m_llBytesReceived;
-    // Scales the bytes of one interval to a second: 51200 bytes in 500 ms are 102400 a second,
-    // shown as "100.0 kB/s".
-    const double speed = delta > 0 ? double(delta) * 1000.0 / ProgressIntervalMs : double(delta);
-    emit signal_Progress(m_llBytesReceived, m_llBytesTotal, FormatBytes(qint64(speed)) + QStringLiteral("/s"));
+    if (!m_pReply.isNull()) {
+        // Taken at each report, also when it is not shown, so that sent bytes never pile up into
+        // a later one.
+        const qint64 sent = TakeSent(m_pReply.data());
+        // The upload gives the speed only until the answer begins; the two rates are not mixed.
+        if (m_llBytesReceived == 0 && !m_pReply->isFinished())
+            delta = sent;
+    }
+    // The byte counts are those of the answer, also while the form is being sent.
+    emit signal_Progress(m_llBytesReceived, m_llBytesTotal, SpeedText(delta));
 }
 
 void CDownload::slot_DownloadUpdateTimer()
@@ -204,7 +264,8 @@
     if (pReply == nullptr || pReply != m_pReply.data())
         return; // a stale reply of an earlier attempt
 
-    // A last report, so that listeners see the final byte count before signal_Finished.
+    // A last report, so that listeners see the final byte count before signal_Finished. The reply
+    // is finished by now, so the speed is that of the answer even when its body is empty.
     UpdateDownload();
     m_timerTimeout.stop();
     m_timerProgress.stop();
@@ -249,6 +310,8 @@
 
 void CDownload::slot_DownloadTimeout()
 {
+    // For a whole interval the answer made no progress and the count of form bytes sent stood
+    // still.
     Fail();
 }
 
